While tuning the tracks and the driving model, we cannot see how a run went. The kart keeps a long history of its positions, but on screen only the star trail follows it, and that says nothing about where speed was lost. In debug mode, show the kart's recent path on the track during a race. Its colour should show how fast the kart was really moving at each point, compared with full speed on road. The path should stay still on the track, lie beneath the stars and the kart, and disappear when the HUD is hidden. Driving must not change.

p_KartStep records the kart's position in positionHistory every step, then resets the drawing state and draws the star trail. According to the static_assert beside the history constants, the trail reads only recent places, at most 3 * kTrailEntries steps back. The history is kHistoryLength places long, so most of it never reaches the screen. Someone adjusting grip or a corner has the data for a whole stretch of driving and no way to look at it.

The history holds positions only, but the distance between two neighbouring places is the distance the kart really covered in that step. That is more useful than the speed value alone, because movement is speed multiplied by grip. The best settled case is kTopSpeed * kGripRoad, which is 8 * 0.025 = 0.2 cells per step, so I name that product kFullStep and colour each dot by its share of it. I could instead look up the tile under each dot and colour it by terrain. That would need a second copy of the terrain rules, and it would still miss braking and coasting.

Take a kart at speed 8 with its grip settled on road. Today debug mode shows nothing of its path. With the overlay, each step is 0.2 cells, the share is 1, and the dots are pure green, five steps or 24 pixels apart. On grass with grip settled at 0.007, a step is 0.056 cells and the share is 0.28, so the colour is about 184 red and 71 green and the dots are under 7 pixels apart. std::min caps the share at 1, so a sudden jump in the history cannot push the colour out of range.

The dots must not crawl. If I drew ages 0, 5, 10 and so on at every step, each dot would follow the kart along the path. Starting from historyOldest % kPathSpacing avoids this, because historyOldest advances by one per step, just as each place ages by one. With historyOldest at 12 the ages are 2, 7, 12; a step later they are 3, 8, 13, which are the same places. This survives the wrap to 0 only if the ring length divides evenly by the spacing. kOlderPlaces is 4840, a multiple of 5, and a static_assert guards that relation.

The draw list has a fixed size and the race already fills much of it, so the overlay has to be bounded. A thousand steps at a spacing of five is at most 200 dots. I skip a dot at the same place as the previous one, so a kart waiting through the countdown does not stack identical ovals. I also skip dots whose centre is outside bb_Quib_jscrw by bb_Quib_jscrh. The speed of a dot needs the place one step older, so the furthest age read is 1000, and the second static_assert keeps that inside the history.

The overlay runs after the existing p_ResetDraw and before p_Trail, so the dots lie under the stars and the kart. It changes the drawing colour, so I call p_ResetDraw again afterwards and the trail starts from the same state as before. I require hudHidden to be 0 as well as debug mode, since someone who hides the HUD wants a clean picture.

DrawPath can be a local function in the anonymous namespace, because the c_MyApp members it needs are public. It only reads the history and the scroll position, and it draws no random numbers, so particles and trail spins follow the same sequence. The race step calls p_KartStep with no arguments and continues to do so. I still have to check that bb_Quib_DebugMode is off by default, because any test that compares the draw list relies on that.

A test should run the same inputs with debug mode off and on, and expect identical players and positionHistory contents. With debug mode on, it should find oval commands ahead of the trail, at most 200 of them, and none once hudHidden is set. It should also compare dot positions plus scroll across two consecutive steps, including the step where historyOldest wraps, to show that dots present in both stay where they are.

@@ -14,6 +14,7 @@
 constexpr float kCoast = 0.2f;
 constexpr float kBrake = 0.4f;
 constexpr float kGripRoad = 0.025f;
+constexpr float kFullStep = kTopSpeed * kGripRoad; // cells per step, flat out on road
 constexpr float kGripVerge = 0.014f;
 constexpr float kGripGrass = 0.007f;
 constexpr float kGripOffGrid = 0.005f;
@@ -27,6 +28,15 @@
 constexpr int kRecentPlaces = 160;
 constexpr int kOlderPlaces = kHistoryLength - kRecentPlaces;
 static_assert(3 * c_MyApp::kTrailEntries < kRecentPlaces, "the trail reads recent places only");
+
+// In debug mode the last steps of the kart's path are marked with a dot every
+// few steps. The ring's length is a multiple of the spacing, so dots picked by
+// the ring's position keep their places on the track.
+constexpr int kPathSteps = 1000;
+constexpr int kPathSpacing = 5;
+constexpr float kPathRadius = 3.0f;
+static_assert(kPathSteps < kHistoryLength, "a dot's speed needs the place one step older");
+static_assert(kOlderPlaces % kPathSpacing == 0, "the dots would shift when the ring wraps");
 
 // One step of one half: its oldest recent place takes the ring's oldest spot,
 // the other recent places move down one and `place` becomes the newest.
@@ -49,6 +59,31 @@
     return 0.1f;
 }
 
+// Debug view of the path: each dot runs from red (standing) to green (full
+// speed on road) by the distance the kart covered in the step that led to it.
+void DrawPath(c_MyApp &app) {
+    float lastX = kUnset;
+    float lastY = kUnset;
+    for (int age = app.historyOldest % kPathSpacing; age < kPathSteps; age += kPathSpacing) {
+        const float x = app.p_HistoryPlace(age, 0);
+        const float y = app.p_HistoryPlace(age, 1);
+        // A kart at rest leaves one dot, not a pile of them.
+        if (x == lastX && y == lastY)
+            continue;
+        lastX = x;
+        lastY = y;
+        const float sx = x * kCellPixels - app.scrollX;
+        const float sy = y * kCellPixels - app.scrollY;
+        if (sx < 0 || sx > bb_Quib_jscrw || sy < 0 || sy > bb_Quib_jscrh)
+            continue;
+        const float step =
+            std::hypot(x - app.p_HistoryPlace(age + 1, 0), y - app.p_HistoryPlace(age + 1, 1));
+        const float share = std::min(step / kFullStep, 1.0f);
+        app.p_SetCol(255.0f * (1.0f - share), 255.0f * share, 0.0f);
+        app.p_Oval(sx, sy, kPathRadius, kPathRadius);
+    }
+}
+
 } // namespace
 
 void c_MyApp::p_KartStep() {
@@ -61,6 +96,10 @@
     historyOldest = historyOldest + 1 < kOlderPlaces ? historyOldest + 1 : 0;
 
     p_ResetDraw();
+    if (bb_Quib_DebugMode != 0 && hudHidden == 0) {
+        DrawPath(*this);
+        p_ResetDraw();
+    }
     kart[kTrailCount] = 0;
     p_Trail();
 
